The channel erosion tests never use a level count above zero whose low 8 bits are all zero, such as 256. Cover that for uniform erosion and for levels taken from the design map. Such a count must run no level and leave the heightfield unchanged, because a wrong count there would silently reshape terrain.

The `Case` table for `calc_HF_ChannelPass` already shows that a product above 255 keeps its low byte: erosion 200 with multiplier 2 gives 400, and 144 levels are expected. The two rows that expect zero levels reach it with a product that is itself zero, 1 * (0 + 0) and 5 * (3 - 3). No row has a product above zero whose low byte is zero. That is the delicate input, because code that tests the whole product and then counts with the byte could treat it as work to do, and a byte decremented from 0 wraps to 255.

I add rows on both sides of that boundary. Erosion 128 with multiplier 2, and erosion 255 with offset 1, both give 256, so they expect 0 levels. Erosion 129 with multiplier 2 gives 258 and expects 2 levels, which shows that the count starts again just past 256. The second row reaches 256 through the offset instead of the multiplier. Extending the table is better than writing a separate test, since the loop body already builds the maps and checks `GetProgressMax()` against `4 * c.levels`.

The progress total alone does not prove that the terrain is left alone. For rows with zero levels I therefore also compare the heightfield with a fresh one made from `Hills`. This check applies to the two older zero rows as well, and it should hold there for the same reason: no level runs, so no drop can move material.

`calc_HF_ErodeChannel` takes its count directly, and its header says that the low 8 bits of `maxCycles` are used. I give it a test of its own with 256 cycles, a hilly 64 by 64 map and drops that would really erode, with lengths 1 to 10 and a delta of 0.5. It expects success, a progress total of 0 and identical pixels. A flat map or drops of no length would pass even if levels ran by mistake, at least for the pixel check. I leave negative products out, because they raise a separate question from the low byte being zero.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(hf.GetBusyFlag() || mask.GetBusyFlag());
 }
 
+// Only the low 8 bits of the cycles count: 256 runs no level.
+TEST_F(HFChannelTest, CyclesWithAZeroLowByteChangeNothing) {
+  CMapWrap hf;
+  Flat(hf, 64, 64, Hills);
+  const std::vector<float> before = Pixels(hf);
+  CStubCalcContext ctx;
+  ASSERT_TRUE(calc_HF_ErodeChannel(&hf, 256, 1, 10, 0.5f, 0, false, true));
+  EXPECT_EQ(ctx.GetProgressMax(), 0);
+  EXPECT_EQ(Pixels(hf), before);
+}
+
 // Value 3 in one cell runs three levels over it and the cells left of it,
 // above it and above-left (the 2 x 2 test); the mask ends all zero.
 TEST_F(HFChannelTest, LevelsFromTheTwoByTwoTestAndTheMaskCountsDown) {
@@ -126,7 +137,9 @@
     int erosion, multiplier, offset;
     int64_t levels;
   };
-  for (const Case& c : {Case{200, 2, 0, 144}, Case{0, 1, 0, 0}, Case{3, 5, -3, 0}, Case{2, 3, 1, 9}}) {
+  // The last three: 256 (twice) has a zero low byte and runs none, 258 runs 2.
+  for (const Case& c : {Case{200, 2, 0, 144}, Case{0, 1, 0, 0}, Case{3, 5, -3, 0}, Case{2, 3, 1, 9},
+                        Case{128, 2, 0, 0}, Case{255, 1, 1, 0}, Case{129, 2, 0, 2}}) {
     SCOPED_TRACE(testing::Message() << c.erosion << " " << c.multiplier << " " << c.offset);
     CMapWrap hf, dm;
     Flat(hf, 8, 8, Hills);
@@ -139,6 +152,11 @@
     CStubCalcContext ctx;
     ASSERT_TRUE(calc_HF_ChannelPass(&hf, &dm, c.multiplier, c.offset, 0, 2, 0.2f, 0, false));
     EXPECT_EQ(ctx.GetProgressMax(), 4 * c.levels);
+    if (c.levels == 0) {
+      CMapWrap ref;
+      Flat(ref, 8, 8, Hills);
+      EXPECT_EQ(Pixels(hf), Pixels(ref));
+    }
   }
 }
 
